The box hunt tests run a template in four shards, and the block of orphans falls wholly inside one of them. Nothing checks a hunt whose shard border cuts through such a block. Please cover that case: each shard counts the orphans among its own positions, and the find lands in the shared directory once. Otherwise a find could be lost or duplicated between machines unnoticed.

The shard test that exists follows the README's recipe with four local shards. The test template has 64 completions, and its 16 orphans form one block, positions 32 to 47. Four shards take 16 positions each, so the third shard holds exactly that block. The border between two shards never passes through a find, so the test cannot tell whether a divided block is handled correctly.

The engine has a definite rule for this: a find is written by the chunk, of this hunt or another, that holds the first position of its block. If that rule broke, the shard with the second half could write the find again under its own shard number, or neither shard could write it. Eight shards are the smallest even change that exposes this. Shard 5 then holds positions 32 to 39 and shard 6 holds 40 to 47, so each should report 8 orphans in 8 patterns and the other six shards should report 0. Under the present tests the same block gives a single shard all 16.

I call `Hunt` directly for each shard instead of going through GNU parallel. The test then needs no outside tool, and it controls the order of the shards. The order matters: I run them from 8 down to 1, so shard 6 meets the block while the directory is still empty. If shard 5 ran first, the directory would already hold a file, and it would be less clear which shard had written what. Going downwards, the directory must hold 0 files after shards 8, 7 and 6, and 1 file from shard 5 onwards.

The content needs pinning down as well as the number of files. A find cut to its shard's half would still be one file. I therefore run the template once unsharded, take the text of its single find, and replace `#C shard 1/1,` with `#C shard 5/8,`. The sharded runs must leave exactly that text under the name `orphan-6x26-1.rle`. This is stricter than removing the shard before comparing, because it also shows that the file names the shard that holds the first position. It relies on the rest of the text being independent of the shard, which is what the recipe test's claim that shards write what one run writes suggests.

For the counts I match the summary up to the word "orphans" and leave the rest of the output alone, since this case says nothing about how a shard might mention a find that belongs to its neighbour. Every failure message inside the loop over the shards carries the shard, so a broken border shows at once which side is wrong. The comment at the top of the file sums up what the tests cover, so it should mention this case too. The program itself needs no change.

@@ -1,7 +1,8 @@
 // `morvane hunt --box` and `--template`: bad options and files are refused
 // with one line and status 2 before anything is written; the finds are
 // written whole, are orphans and are written once even when a hunt is taken
-// up again; shards run by GNU parallel together write what one run writes.
+// up again; shards run by GNU parallel together write what one run writes,
+// and a find whose block crosses a shard border is written by one of them.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -348,6 +349,32 @@
   EXPECT_LE(later->searched, last->searched);
 }
 
+// Of 8 shards, shard 5 holds the first half of the orphans' block (positions
+// 32 to 47) and shard 6 the second: each counts its own half, and shard 5,
+// which holds the first position, writes the find whole. The shards run from
+// the last to the first, so shard 6 meets the block before it is written.
+TEST_F(BoxHuntCommand, AFindAcrossAShardBorderIsWrittenByTheShardOfItsFirstPosition) {
+  ASSERT_EQ(Hunt({"--template", Template(), "--out", dir_.File("single")}).status, 0);
+  const std::map<std::string, std::string> single = Finds(dir_.File("single"));
+  ASSERT_EQ(single.size(), 1u);
+  std::string text = single.begin()->first;
+  const std::string unsharded = "#C shard 1/1,";
+  const size_t at = text.find(unsharded);
+  ASSERT_NE(at, std::string::npos) << text;
+  text.replace(at, unsharded.size(), "#C shard 5/8,");
+  for (int shard = 8; shard >= 1; --shard) {
+    const std::string part = std::to_string(shard) + "/8";
+    const Outcome run = Hunt({"--template", Template(), "--shard", part, "--out", Out()});
+    ASSERT_EQ(run.status, 0) << part << ": " << run.err;
+    const std::string orphans = shard == 5 || shard == 6 ? "8" : "0";
+    EXPECT_NE(run.out.find("searched 8 of 8 patterns: " + orphans + " orphans"), std::string::npos)
+        << part << ": " << run.out;
+    EXPECT_EQ(Finds(Out()).size(), shard <= 5 ? 1u : 0u) << part;
+  }
+  const std::map<std::string, std::string> expected = {{text, "orphan-6x26-1.rle"}};
+  EXPECT_EQ(Finds(Out()), expected);
+}
+
 // The README's recipe for many machines, run here with four local shards:
 // the shards write what one run writes, and their counts add up.
 TEST_F(BoxHuntCommand, FourShardsUnderGnuParallelWriteWhatOneRunWrites) {
